Utf16leSize is slow on text that is not ASCII. It uses whole blocks only for plain ASCII, so Cyrillic, Chinese or emoji text is decoded one code point at a time just to be counted, and the result is thrown away. Long bodies are sized before they are written out, so they pay for this walk on top of the conversion itself. Sizing should handle well-formed two-, three- and four-byte sequences, mixed with ASCII or not, a block at a time where the conversion has x86 block code. Sizes and converted bytes must stay exactly as they are, ill-formed input and NUL included.

Utf16leSize asks AsciiPrefix how much of the next block is plain ASCII, steps over that part, and hands whatever follows to NextCodePoint, one character per turn of the outer loop. For English text that is fine. For Cyrillic text, where nearly every byte belongs to a two-byte sequence, AsciiPrefix loads a block, reports zero, and one letter is counted. Then the same thing happens two bytes further on, so most of each load is wasted.

This matters because of who calls it. The property value code adds up Utf16leSize over pieces of a long text, and it also converts such text piece by piece with AppendUtf16le. A long body is therefore walked twice, and for a non-Latin body the counting walk probably costs more than the conversion, which already has a block path. That is backwards, since counting stores nothing.

ConvertMixedBlock already contains most of what I need. Before it produces any output, it sorts 16 bytes into ASCII, continuation bytes and lead bytes, works out which sequences the end of the block cuts, and checks that the rest is well-formed. The bits in `starts` mark the characters it keeps. For two- and three-byte sequences and ASCII, the number of set bits is the number of UTF-16 units. So I split that classification out as ReadMixedBlock, which fills a small MixedBlock struct, and let both the converter and a new CountMixedBlock use it.

I prefer sharing to writing a second validator. The size has to agree with the conversion for any input, and two copies of the overlong and surrogate checks could drift apart. I also don't want the shortcut of counting the bytes that are not continuation bytes without validating them. It gives the wrong answer for ill-formed input, where each bad byte becomes its own U+FFFD.

Emoji are common in mail, and the present check refuses any block containing a byte in F0..F4. For counting, a four-byte sequence is easy: it starts one character and needs two units. ReadMixedBlock therefore accepts these sequences and records their lead bytes in `fours`, and CountMixedBlock adds those bits on top of `starts`. The converter can't place a surrogate pair with its one-unit-per-character shuffle, so it still refuses a block that keeps a four-byte sequence.

Four-byte sequences need their own range checks. F0 followed by a byte below 90 is overlong, and F4 followed by 90 or more is past U+10FFFF. I put both tests behind `kept4 != 0`, so the converter skips them on ordinary Cyrillic or Chinese text. It does pay for one more lead-byte classification per block, which I accept as small beside the shuffling it does afterwards.

The cut at the end of the block also has to be extended. A two-byte lead is cut at position 15, a three-byte lead at 14 or 15, and a four-byte lead at 13, 14 or 15. Collecting those bits in `cut` and taking the lowest one, with bit 16 as a sentinel, gives the number of bytes to keep, from 13 to 16. For the two- and three-byte cases this yields the same 14, 15 or 16 as the present conditional expression.

One consequence reaches the converter. A block whose only four-byte sequence is cut by its end used to be refused, and now its earlier characters are converted. They are the same characters with the same units, and the next step starts at the four-byte lead, so the output bytes don't change.

Take eight Cyrillic letters, 16 bytes of alternating lead and continuation bytes. Today that text takes eight NextCodePoint calls and the result is 8 units, 16 bytes. With the new lines `starts` is 0x5555, `cut` is 0, and all 16 bytes are kept. The two halves of the table give 4 and 4, which is again 8 units, in a single step.

Now take "ab", then the bytes F0 9F 98 80, then ten ASCII letters, 16 bytes in all. Today the prefix gives 2 units, the emoji gives 2, and the last ten letters are counted singly, for 14 units or 28 bytes. With the new lines the continuation bits are 0x0038, so `starts` is 0xFFC7 with 13 bits set, and `fours` is 0x0004 with one. The sum is 14 units, and the whole text goes in one block.

In Utf16leSize I keep AsciiPrefix first, because an all-ASCII block is the cheapest case and must stay that way. When the block is not all ASCII, CountMixedBlock is tried from the original `s`, before the prefix is skipped. Nothing is stored, so there is no reason to realign to the first non-ASCII byte, and an accented letter in the middle of ASCII is absorbed along with its neighbours. Each accepted block advances by at least 13 bytes, so the loop always makes progress.

A refused block needs some care, because trying again at each following character would make bad input slower than it is now. After a refusal the ASCII prefix is skipped as before, and the run of other characters is walked one by one for up to about `kBlock` bytes before a block is attempted again. The `stop` pointer never passes `end`, so the byte test in the `while` condition stays within the text. A stray byte early in a long Chinese paragraph then costs a short slow stretch and not the rest of the run.

Counting needs only SSE2 operations and the existing `kCompact.count` table, so CountMixedBlock has no target attribute and Utf16leSize needs no check of the processor. I use the table instead of std::popcount because a baseline x86 build has no popcount instruction and would probably fall back to a library call. ReadMixedBlock is always inlined, so its struct of vectors should stay in registers in both users. Where the mixed-block macro is not defined, the size walk keeps its character decoding and only gains the inner run loop.

Tests should hold Utf16leSize equal to the size of Utf16le for the same text, which the existing rounds already assert for their inputs. I would pin down two-, three- and four-byte sequences at each offset from 0 to 16 with enough text after them, so that each way of cutting a block occurs. The ill-formed cases worth placing inside a block are E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone continuation byte and a NUL. The expected bytes for them should be written out, since comparing size with conversion alone would miss a mistake in the classification that both now share.

@@ -109,13 +109,22 @@
 // What ConvertMixedBlock did: nothing, or the block, whose last byte is plain ASCII or not.
 enum class Block { Refused, EndsInAscii, EndsInOther };
 
-// The 16 bytes at s when they hold only plain ASCII and well-formed two- and three-byte
-// sequences, as Cyrillic or Chinese text, or a word of it among ASCII, does: the characters
-// that end within them are converted to o (room for 32 bytes) at once instead of one by one,
-// whose every change of length the processor would mispredict. Refused, with nothing done,
-// for anything else (a NUL, a four-byte or an ill-formed sequence), which the caller converts
-// character by character. Needs SSSE3 (a byte shuffle).
-__attribute__((target("ssse3"))) Block ConvertMixedBlock(const uint8_t*& s, uint8_t*& o) {
+// 16 bytes that hold only plain ASCII and well-formed longer sequences, as Cyrillic or Chinese
+// text, or a word of it among ASCII, does. The last sequence may be cut by the block's end;
+// the characters before it are the kept ones.
+struct MixedBlock {
+    __m128i bytes;
+    __m128i is2, is3;  // FF for each byte that leads a two- or a three-byte sequence
+    uint32_t starts;   // a bit for each byte where a kept character starts
+    uint32_t fours;    // those of them that lead a four-byte sequence
+    int size;          // how many bytes the kept characters take, 13 to 16
+    bool endsInAscii;  // whether the last of the 16 bytes is plain ASCII
+};
+
+// Sorts the 16 bytes at s into `block`. False when they are no such block (they hold a NUL or
+// an ill-formed sequence): the caller then goes on character by character. Needs only SSE2,
+// and is shared by the conversion and the counting, so that both accept the same text.
+[[gnu::always_inline]] inline bool ReadMixedBlock(const uint8_t* s, MixedBlock& block) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     // Unsigned comparisons, as signed ones of the bytes with their top bit flipped.
     const __m128i x = _mm_xor_si128(v, _mm_set1_epi8(char(0x80)));
@@ -129,23 +138,46 @@
     const uint32_t nul = bits(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
     const uint32_t cont = ltC0 & ~lt80;
     const uint32_t lead2 = bits(is2), lead3 = bits(is3);
-    if (((lt80 & ~nul) | cont | lead2 | lead3) != 0xFFFF) return Block::Refused;
-    // A sequence that the block's end cuts is left to the next step.
-    const int n = (lead3 & 0x4000) != 0 ? 14 : ((lead2 | lead3) & 0x8000) != 0 ? 15 : 16;
+    const uint32_t lead4 = bits(_mm_andnot_si128(below(0xF0), below(0xF5)));  // F0..F4
+    if (((lt80 & ~nul) | cont | lead2 | lead3 | lead4) != 0xFFFF) return false;
+    // A sequence that the block's end cuts is left to the next step: the kept bytes end before
+    // the first lead byte with too few bytes after it.
+    const uint32_t cut = (lead2 & 0x8000) | (lead3 & 0xC000) | (lead4 & 0xE000);
+    const int n = std::countr_zero(cut | 0x10000);
     const uint32_t keep = (1u << n) - 1;
-    // The continuation bytes are exactly those of the kept sequences, and no three-byte one
-    // is overlong (E0 then less than A0) or a surrogate (ED then A0 or more).
-    const uint32_t kept2 = lead2 & keep, kept3 = lead3 & keep;
-    if ((cont & keep) != ((kept2 | kept3) << 1 | kept3 << 2)) return Block::Refused;
+    // The continuation bytes are exactly those of the kept sequences.
+    const uint32_t kept2 = lead2 & keep, kept3 = lead3 & keep, kept4 = lead4 & keep;
+    const uint32_t second = kept2 | kept3 | kept4, third = kept3 | kept4;
+    if ((cont & keep) != (second << 1 | third << 2 | kept4 << 3)) return false;
+    // No three-byte one is overlong (E0 then less than A0) or a surrogate (ED then A0 or more).
     const uint32_t e0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
     const uint32_t ed = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
-    if ((((e0 & keep) << 1 & ltA0) | ((ed & keep) << 1 & ~ltA0)) != 0) return Block::Refused;
+    if ((((e0 & keep) << 1 & ltA0) | ((ed & keep) << 1 & ~ltA0)) != 0) return false;
+    // No four-byte one is overlong (F0 then less than 90) or past U+10FFFF (F4 then 90 or more).
+    if (kept4 != 0) {
+        const uint32_t lt90 = bits(below(0x90));
+        const uint32_t f0 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0))));
+        const uint32_t f4 = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xF4))));
+        if ((((f0 & keep) << 1 & lt90) | ((f4 & keep) << 1 & ~lt90)) != 0) return false;
+    }
+    block = {v, is2, is3, ~cont & keep, kept4, n, (lt80 & 0x8000) != 0};
+    return true;
+}
+
+// Converts the kept characters of the mixed block at s to o (room for 32 bytes) at once instead
+// of one by one, whose every change of length the processor would mispredict. Refused, with
+// nothing done, when there is no such block at s or it keeps a four-byte sequence, whose two
+// units do not fit the one lane per character used here. Needs SSSE3 (a byte shuffle).
+__attribute__((target("ssse3"))) Block ConvertMixedBlock(const uint8_t*& s, uint8_t*& o) {
+    MixedBlock block;
+    if (!ReadMixedBlock(s, block) || block.fours != 0) return Block::Refused;
 
     // Each byte's unit as if a character started there, eight at a time, then the units of
     // the bytes where one does start moved together.
     const __m128i zero = _mm_setzero_si128();
     const __m128i low6 = _mm_set1_epi16(0x3F);
-    const uint32_t starts = ~cont & keep;
+    const __m128i v = block.bytes, is2 = block.is2, is3 = block.is3;
+    const uint32_t starts = block.starts;
     for (int half = 0; half < 2; ++half) {
         auto widen = [&](__m128i b) {
             return half == 0 ? _mm_unpacklo_epi8(b, zero) : _mm_unpackhi_epi8(b, zero);
@@ -170,8 +202,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(units, shuffle));
         o += 2 * kCompact.count[lanes];
     }
-    s += n;
-    return (lt80 & 0x8000) != 0 ? Block::EndsInAscii : Block::EndsInOther;
+    s += block.size;
+    return block.endsInAscii ? Block::EndsInAscii : Block::EndsInOther;
+}
+
+// Adds the UTF-16 units of the kept characters of the mixed block at s to `units` and steps s
+// past them; false, with nothing done, when there is no such block at s. A character is one
+// unit, and one more when it is a four-byte sequence. The bits are counted with the table, as
+// plain SSE2 processors have no instruction for it.
+inline bool CountMixedBlock(const uint8_t*& s, uint64_t& units) {
+    MixedBlock block;
+    if (!ReadMixedBlock(s, block)) return false;
+    units += kCompact.count[block.starts & 0xFF];
+    units += kCompact.count[block.starts >> 8];
+    if (block.fours != 0) {
+        units += kCompact.count[block.fours & 0xFF];
+        units += kCompact.count[block.fours >> 8];
+    }
+    s += block.size;
+    return true;
 }
 #endif
 #else
@@ -287,13 +336,18 @@
 }
 
 uint64_t Utf16leSize(std::string_view utf8) {
-    // The same walk as AppendUtf16le, counting units instead of storing them.
+    // Counts the units that AppendUtf16le stores. The blocks may begin at other places than
+    // there, but always at the start of a character, so the characters are the same.
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     const uint8_t* const end = s + utf8.size();
     uint64_t units = 0;
     while (s < end) {
         if (size_t(end - s) >= kBlock) {
             const size_t ascii = AsciiPrefix(s, nullptr);
+#if defined(QUILL_UTF16_MIXED_BLOCKS)
+            // With nothing to store, the block is taken from s on, its ASCII prefix included.
+            if (ascii != kBlock && CountMixedBlock(s, units)) continue;
+#endif
             s += ascii;
             units += ascii;
             if (ascii == kBlock || s == end) continue;
@@ -303,7 +357,12 @@
             ++units;
             continue;
         }
-        units += NextCodePoint(s, end) >= 0x10000 ? 2 : 1;
+        // A run of other characters goes one by one for about a block's length before a whole
+        // block is tried again: trying at each character would cost more than it saves.
+        const uint8_t* const stop = size_t(end - s) > kBlock ? s + kBlock : end;
+        do {
+            units += NextCodePoint(s, end) >= 0x10000 ? 2 : 1;
+        } while (s < stop && !IsPlainAscii(*s));
     }
     return 2 * units;
 }
